When a material database is refused, the message often says too little to act on. If a table lacks several needed fields, only the first is named, so the rest surface one at a time. A cost that is not a number is called no amount, without showing what is stored there. A Materials table with too many rows is reported as a numbered error rather than a refusal over its contents, without the row count or the limit. Messages should name all the missing fields, quote the offending cost text, and state the rows held and the most allowed.

Three failures of a material database load find out exactly what is wrong and then tell the user only part of it. All three concern what the file holds, so the person reading the message is the one who has to put it right. What they need is the field names, the stored text or the number of rows.

The first is the missing field check. `MaterialTableFault` walks the requested fields and returns at the first one that `db.columns(table)` does not contain. `ReadMaterialsDatabase` has its own loop over "Description", "Category", "Part Number", "UnitCst" and "ListCst" that does the same with a second copy of the sentence. Suppose a Materials table has only Description and Category. The load then says "the field Part Number of the table Materials is missing" and is silent on UnitCst and ListCst. Someone who adds Part Number gets the same refusal for UnitCst, and then again for ListCst.

The second is a cost that does not read as a number. In `costRefused`, `figure` starts as "is no amount" and is replaced only when the value converts and is finite. A stored text such as "12.5x" therefore gives "is no amount" and nothing more. The value itself is at hand in the current row, and it usually shows at once whether the cause is a typing slip or a column filled with the wrong data.

The third is the row limit. The loop that fills `loaded` stops at `MaxMaterials`, which is 32767, and returns through `failed` with `MaterialLoadError::Overflow` and location 3. It leaves `refusal` empty, yet that member is meant for what the file holds that the program does not take, and its sentence is shown in place of the one with the error number. A sound file that is simply too large therefore falls into the group of numbered errors. The cause does not mention how many rows there are or how many are allowed either.

For the fields I want one function that collects every missing name and words the clause, used by both `MaterialTableFault` and the load. With one name missing, it must give exactly the sentence used today, since that sentence is already right. With several, it joins them with commas and a final "and". The table with only Description and Category then gives "the fields Part Number, UnitCst and ListCst of the table Materials are missing". Removing the second loop also means the two wordings cannot drift apart.

I considered having the load call `MaterialTableFault` directly, but that function goes on to look for long values and damage, and it ends with a general "cannot be read" clause. It explains a read that has already failed, whereas the load asks a plain question before it reads anything. A smaller function that returns an empty text when no field is missing suits both. The code that handles the other named lists also goes through `MaterialTableFault` with its own field list, so it gains the plural form without being touched.

For the cost, I append the stored content in brackets after "is no amount", so the existing words stay as they are. The "12.5x" case then ends in `is no amount (it holds "12.5x")`. The text goes through `QuotedName`, because it comes from a file and may hold line breaks or direction marks that would break up the message.

The length needs care, because the connection accepts values of up to 16 MB and a cost column may hold a whole paragraph. `TextFromUtf8` decodes only as many characters as it is asked for, so I request 41, keep 40 and add "..." when the text was longer. A 200-character remark then shows its first 40 characters and the dots, and a text of exactly 40 characters shows whole. That function is declared in `values/FixedText.h`, which probably arrives already through the material record, but I would rather include it by name now that it is called here.

Some costs have no text worth quoting. An empty text, or one of blanks alone, would show as a pair of quotes around nothing, so it gets "(it holds a blank text)". A value stored as bytes would decode to noise, so it is described as bytes. A stored number that is not finite also keeps "is no amount", and since `textBytes` gives no value for numbers, nothing is added for it. I make the cut before testing for blanks, so a long run of blanks with something after it is not mistaken for a blank text.

For the rows, the guard should go through `refused`, as the out-of-range cost does. `refused` fixes the location at 5, while this guard reports 3, and I do not want the reported step to move. So `refused` takes the location as a last argument that defaults to 5, and the row refusal passes 3. The error number stays `MaterialLoadError::Overflow`, so code that looks at either number gets what it gets now. What does change for a caller is that `refusal` is now filled in for this case, and the message therefore leaves out the error number.

The wording again keeps the present sentence and adds the figures. A table of 40,000 rows gives "the table Materials holds more rows than can be loaded (40,000 rows, at most 32,767)". The count comes from a separate `SELECT count(*)` that runs only once the guard has tripped. If that statement fails, the clause falls back to "(at most 32,767)", because a failed count is no reason to hide the limit.

I also thought about refusing as soon as the rows are counted, before any are read, since the load already runs such a count to size its vectors. That would save work on an oversized file, but it would change which fault is reported for a file that also has a bad cost, and the guard would still be needed for when the count fails. Leaving the check where it is keeps the order of the faults, and speed hardly matters for a load that ends in a refusal.

The limit itself is unchanged: a table of 32767 rows still passes the guard, because the comparison is made before a row is added. Repair cannot make a table shorter, so any general advice on mending that follows the clause will probably fit this case less well than the others. The figures at least tell the user that rows have to go.

Tests should pin down the single missing field with its present sentence, and two or more missing fields with the names in the order asked for. For costs, I would cover a short text, an empty text, a text longer than 40 characters and a byte value. For rows, a table of 32768 should give a non-empty `refusal` that contains "32,768 rows, at most 32,767", with error number 6 and location 3, and a table of 32767 should load.

@@ -5,6 +5,7 @@
 
 #include "settings/Globals.h"
 #include "values/FileHelpers.h"
+#include "values/FixedText.h"
 #include "values/MessageText.h"
 #include "values/Values.h"
 #include "db/Database.h"
@@ -57,16 +58,36 @@
     return QStringLiteral("its list of tables is damaged");
 }
 
+namespace {
+
+// Every one of the fields that the table lacks, named in the order given, as
+// a clause that ends a sentence; empty when it has them all.
+QString missingFieldsFault(Database& db, const QString& table, const QStringList& fields)
+{
+    const QStringList columns = db.columns(table);
+    QStringList missing;
+    for (const QString& field : fields) {
+        if (!columns.contains(field, Qt::CaseInsensitive))
+            missing << field;
+    }
+    if (missing.isEmpty())
+        return QString();
+    const QString last = missing.takeLast();
+    if (missing.isEmpty())
+        return QStringLiteral("the field %1 of the table %2 is missing").arg(last, table);
+    return QStringLiteral("the fields %1 and %2 of the table %3 are missing")
+        .arg(missing.join(QStringLiteral(", ")), last, table);
+}
+
+} // namespace
+
 QString MaterialTableFault(Database& db, const QString& table, const QStringList& fields,
                            const QString& error)
 {
     if (!db.hasTable(table))
         return QStringLiteral("it has no table %1").arg(table);
-    const QStringList columns = db.columns(table);
-    for (const QString& field : fields) {
-        if (!columns.contains(field, Qt::CaseInsensitive))
-            return QStringLiteral("the field %1 of the table %2 is missing").arg(field, table);
-    }
+    if (const QString missing = missingFieldsFault(db, table, fields); !missing.isEmpty())
+        return missing;
     if (const QString longValue = db.longValue(table); !longValue.isEmpty())
         return longValue;
     if (const QString damage = DamageFound(db); !damage.isEmpty())
@@ -121,11 +142,45 @@
 constexpr int RowIdColumn = 5;
 
 // A load refused for what the file holds; `what` ends the sentence.
-MaterialLoadResult refused(int errorNumber, const QString& path, const QString& what)
-{
-    MaterialLoadResult result = failed(path, errorNumber, 5, what);
+MaterialLoadResult refused(int errorNumber, const QString& path, const QString& what,
+                           int location = 5)
+{
+    MaterialLoadResult result = failed(path, errorNumber, location, what);
     result.refusal = MaterialDatabaseFault(path, what);
     return result;
+}
+
+// The load refused for more rows in Materials than MaxMaterials: how many it
+// holds, when they can be counted, and the most that can be loaded.
+MaterialLoadResult rowsRefused(Database& db, const QString& path)
+{
+    const QString whole = QStringLiteral("#,##0");
+    QString held;
+    Statement count(db, QStringLiteral("SELECT count(*) FROM [Materials]"));
+    if (count.next())
+        held = QStringLiteral("%1 rows, ").arg(FormatNumber(count.number(0), whole));
+    return refused(
+        MaterialLoadError::Overflow, path,
+        QStringLiteral("the table Materials holds more rows than can be loaded (%1at most %2)")
+            .arg(held, FormatNumber(MaxMaterials, whole)),
+        3);
+}
+
+// What a cost that is no amount holds, in brackets to follow those words: a
+// text quoted, a long one cut; empty for a number.
+QString storedCost(const Statement& row, int column)
+{
+    constexpr qsizetype longest = 40;
+    if (!row.isText(column))
+        return row.textBytes(column) ? QStringLiteral(" (it holds bytes, not a figure)")
+                                     : QString();
+    // One character more than is shown tells whether the text goes on.
+    QString text = TextFromUtf8(*row.textBytes(column), longest + 1);
+    if (text.size() > longest)
+        text = text.left(longest) + QStringLiteral("...");
+    if (text.trimmed().isEmpty())
+        return QStringLiteral(" (it holds a blank text)");
+    return QStringLiteral(" (it holds %1)").arg(QuotedName(text));
 }
 
 // The load refused at a row of Materials that holds a value longer than the
@@ -154,7 +209,7 @@
     readText(row, 0, item);
     bool ok = false;
     const double number = row.number(column, &ok);
-    QString figure = QStringLiteral("is no amount");
+    QString figure = QStringLiteral("is no amount") + storedCost(row, column);
     if (ok && std::isfinite(number)) {
         // A figure too large for any stored cost is not written out digit by
         // digit.
@@ -391,13 +446,12 @@
     if (!db->hasTable(QStringLiteral("Materials")))
         return failed(path, MaterialLoadError::TableMissing, 2,
                       QStringLiteral("it has no table Materials"));
-    const QStringList columns = db->columns(QStringLiteral("Materials"));
-    for (const char* name : {"Description", "Category", "Part Number", "UnitCst", "ListCst"}) {
-        if (!columns.contains(QString::fromLatin1(name), Qt::CaseInsensitive))
-            return failed(path, MaterialLoadError::FieldMissing, 2,
-                          QStringLiteral("the field %1 of the table Materials is missing")
-                              .arg(QLatin1String(name)));
-    }
+    const QString missing = missingFieldsFault(
+        *db, QStringLiteral("Materials"),
+        {QStringLiteral("Description"), QStringLiteral("Category"), QStringLiteral("Part Number"),
+         QStringLiteral("UnitCst"), QStringLiteral("ListCst")});
+    if (!missing.isEmpty())
+        return failed(path, MaterialLoadError::FieldMissing, 2, missing);
     std::size_t expected = 0;
     {
         Statement count(*db, QStringLiteral("SELECT count(*) FROM [Materials]"));
@@ -429,9 +483,7 @@
         // Steps 3 to 5: every row into the entry of the same position.
         while (query.next()) {
             if (loaded.size() >= MaxMaterials)
-                return failed(
-                    path, MaterialLoadError::Overflow, 3,
-                    QStringLiteral("the table Materials holds more rows than can be loaded"));
+                return rowsRefused(*db, path);
             MaterialRec& record = loaded.emplace_back();
             if (const std::optional<QByteArrayView> bytes = query.textBytes(1)) {
                 if (*bytes != categoryBytes) {
